One engine's speech can hold up the caller of another engine. While engine A plays a long text aloud, AquesTalkDa_Create for engine B does not return until A has finished. Releasing B while its own text is waiting for the synthesiser blocks just as long. The header promises that the caller never waits, and an interface thread that opens or closes a speaking object freezes for the rest of A's sentence. Creating or releasing an engine should not wait for another engine's speech to end, and a released engine should not begin a text that was still waiting.

All synthesis in the process goes through one std::mutex, returned by espeakLock(). synthesize takes it with a lock_guard as its first action and keeps it until it returns. When toAudio is set, the output mode combines ENOUTPUT_MODE_SYNCHRONOUS with ENOUTPUT_MODE_SPEAK_AUDIO, so the call probably returns only when the text has been played. The mutex is then held for seconds rather than for the short time that rendering into a buffer needs.

Two public functions suffer from this. AquesTalkDa_Create locks the same mutex only to call ready(), so it queues behind whatever is being spoken. AquesTalkDa_Release deletes the engine, and the destructor joins the worker thread. If that worker is blocked on the mutex inside synthesize, the join lasts until the other engine has finished its text.

The destructor's comment says that a synthesis in progress sees stop_ through the callback and ends. That holds for an engine which is already synthesising, because synthesize receives the flag as abort. It does not hold for a worker still waiting at the lock_guard, because a plain mutex wait looks at no flag. The destructor sets stop_ and notifies cv_, but neither reaches a thread that sleeps on the espeak mutex.

Take an engine A that starts a ten-second text at second 0. At second 1 a caller creates engine B. Under the present lines the lock_guard in AquesTalkDa_Create blocks until second 10, although ready() would only return a value that has long been settled. Under the new lines AquesTalkDa_Create calls ready() directly, gets true and returns the new engine at second 1.

Now suppose that B already exists, receives a text at second 2 and is released at second 3. Today B's worker sits at the lock_guard, so the join ends only after second 10. Then synthesize goes on to ready() and the output mode without testing abort first, so a stopped engine still begins its text. With the new lines the wait ends at second 3, synthesize returns false before it touches espeak-ng, and the join can complete. A's speech is not disturbed.

The wait therefore has to be one that can be given up. I model the synthesiser as a held flag, guarded by a mutex that is locked only for moments, with a condition variable for the waiters. EspeakGate::acquire waits until the flag is clear or abort is set. A small scoped EspeakLock wraps it, so synthesize still frees the synthesiser on every return path. The word lock in the neighbouring comments about g_collect also stays accurate.

A std::timed_mutex polled in a loop would also work, since the waiter could test the flag between attempts. It would need an arbitrary interval, though, and would either wake needlessly or make the release late by up to that interval. Detaching the worker instead of joining it is worse: the thread would go on using members of a deleted Engine. A condition variable gives a prompt wake-up and keeps the join.

The delicate part is a lost wake-up. stop_ is written under the engine's own m_, not under the gate's mutex. A waiter could test abort, find it false, and be about to sleep when the destructor sets the flag and notifies, and that notification would be lost. wakeWaiters therefore locks and unlocks the gate's mutex before it notifies. Either the waiter has not yet tested the flag and will see it set, or it is already asleep and gets the notification.

Freeing the synthesiser must notify all waiters rather than one. If a single notification went to a waiter whose engine has just been stopped, that waiter would leave without taking the synthesiser, and another waiter could sleep on although the gate is free. acquire also tests abort once more after the wait, so a stopped engine does not take a free synthesiser. Since stop_ is not reset in the destructor, a wait that ended because of the flag finds it still set there.

AquesTalkDa_Create needs no turn at all. ready() does its work in the initialiser of a function-local static, and the language guarantees that one thread runs it while the others wait for the result. synthesize calls ready() before it uses espeak-ng, so no synthesis can overlap the start-up. A thread that already holds the synthesiser may have to wait for that initialiser, but the initialiser must not ask for the gate in return, or the two could deadlock. I state that rule in the comment, which today says that callers hold the lock.

Dropping the lock from AquesTalkDa_Create has one side effect on lifetimes. The shared object is no longer necessarily constructed before the first engine. If an engine belonged to an object with static storage, a gate built later would be destroyed earlier, and the destructor would then notify a dead condition variable. I allocate the gate once and never destroy it, which removes the question of order at process exit.

Calls that pass no abort flag keep their meaning. With a null abort, acquire waits as long as necessary, just as the mutex does today, which is right for a caller that wants the samples as a result. For an abandoned wait, synthesize returns false, the value it already uses for failure. The worker's handling of false still has to be checked for side effects, but these are probably harmless because the engine is stopping anyway.

The signatures stay as they are, so EspeakSpeech, which creates an engine in its constructor and releases it in its destructor, needs no change. The comments need care, however. The destructor's comment should cover both a running synthesis and a waiting one. The comment on AquesTalkDa_Release speaks of any current synthesis, which is too broad once only the engine's own synthesis can delay it.

A test should keep the synthesiser busy from one thread, for instance with fRenderPcm on a very long text at a low speed. Meanwhile it creates an engine with a sink, queues a text and releases the engine. Both calls should return while the long rendering is still running, the sink should not be called, and the rendering should still deliver its samples. The long text must leave a wide margin, because the check depends on timing. The existing case that queues twenty texts and then releases the engine should pass unchanged.

@@ -62,11 +62,65 @@
 #ifdef QB_HAVE_ESPEAK
 namespace {
 
-// espeak-ng is one synthesiser per process: every use goes through this lock.
-std::mutex& espeakLock() {
-  static std::mutex m;
-  return m;
-}
+// espeak-ng is one synthesiser per process, and speech played aloud keeps it busy for as long as it
+// sounds. Who holds it is therefore a flag under a briefly locked mutex, not a mutex of its own, so
+// that a wait for it can be given up.
+class EspeakGate {
+ public:
+  // Waits until the synthesiser is free and takes it. False, without taking it, once `abort` is
+  // set; with a null `abort` it waits as long as necessary.
+  bool acquire(const std::atomic<bool>* abort) {
+    auto aborted = [abort] { return abort && abort->load(); };
+    std::unique_lock lock(m_);
+    changed_.wait(lock, [&] { return !held_ || aborted(); });
+    // Tested again because a stopped engine must not start even when the synthesiser is free.
+    if (aborted()) return false;
+    held_ = true;
+    return true;
+  }
+  // All waiters are woken: a single one might be giving up, and the others would sleep on.
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Makes the waiters test their abort flags again; to be called after setting one.
+  void wakeWaiters() {
+    // The flags are not written under `m_`. Passing through it here means that a waiter either has
+    // yet to test its flag or is already asleep, so the notification cannot fall in between.
+    { std::lock_guard lock(m_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool held_ = false;
+};
+
+// Never destroyed, so an engine released during process exit still finds it.
+EspeakGate& espeakGate() {
+  static EspeakGate* gate = new EspeakGate;
+  return *gate;
+}
+
+// Every synthesis holds this lock for its scope. It tests false when the wait was given up, and
+// espeak must not be used then.
+class EspeakLock {
+ public:
+  explicit EspeakLock(const std::atomic<bool>* abort) : held_(espeakGate().acquire(abort)) {}
+  ~EspeakLock() {
+    if (held_) espeakGate().release();
+  }
+  EspeakLock(const EspeakLock&) = delete;
+  EspeakLock& operator=(const EspeakLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // Set while a synthesis runs (under the lock): where samples go, and when to give up.
 Pcm* g_collect = nullptr;
@@ -83,7 +137,9 @@
 // Starts espeak-ng with the Japanese voice once; false when it cannot.
 bool ready() {
   // The static runs once; a failed start stays false for the process, so later calls do not retry.
-  // Callers hold the espeak lock.
+  // Callers need not hold the espeak lock: one thread runs the start while others wait for it here,
+  // and a synthesis begins only after this has returned. The start itself must not take the lock,
+  // since a caller may be holding it.
   static bool ok = [] {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -108,8 +164,10 @@
 // Synthesises under the lock, either into `collect` or to the audio device.
 bool synthesize(const std::string& plain, int speed, Pcm* collect, bool toAudio,
                 const std::atomic<bool>* abort) {
-  std::lock_guard lock(espeakLock());
-  if (!ready()) return false;
+  // Another engine may be speaking for a while; an abort during that wait ends it with nothing
+  // synthesised.
+  EspeakLock lock(abort);
+  if (!lock || !ready()) return false;
   // The output mode is set on each call because one synthesis may play aloud and the next may only
   // collect.
   auto mode = toAudio ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
@@ -142,14 +200,17 @@
  public:
   explicit Engine(PcmSink sink) : sink_(std::move(sink)), thread_([this] { run(); }) {}
   // Stop and an empty queue drop pending texts; a synthesis in progress sees `stop_` through the
-  // callback and ends, so the join does not wait for it to finish speaking.
+  // callback and ends, so the join does not wait for it to finish speaking. A text still waiting
+  // for the synthesiser gives up its wait, so the join does not wait for another engine either.
   ~Engine() {
     {
       std::lock_guard lock(m_);
       stop_ = true;
       queue_.clear();
     }
+    // The worker sleeps either on its own queue or on the shared synthesiser, so both are notified.
     cv_.notify_all();
+    espeakGate().wakeWaiters();
     thread_.join();
   }
   void sQueue(std::string plain, int speed) {
@@ -201,10 +262,8 @@
 // Readiness is checked first so the caller gets null rather than an engine that cannot speak; a
 // failure to start the thread also gives null.
 Handle AquesTalkDa_Create(PcmSink sink) {
-  {
-    std::lock_guard lock(espeakLock());
-    if (!ready()) return nullptr;
-  }
+  // Asked without the espeak lock, which another engine may hold for as long as it speaks.
+  if (!ready()) return nullptr;
   try {
     return new Engine(std::move(sink));
   } catch (const std::exception&) {
@@ -224,7 +283,8 @@
   }
 }
 
-// Deleting joins the worker, so this blocks until any current synthesis stops.
+// Deleting joins the worker, so this blocks until the engine's own synthesis stops; speech of
+// another engine does not hold it up.
 void AquesTalkDa_Release(Handle handle) { delete handle; }
 
 #else  // built without espeak-ng: speech is simply not available
